In the pick list table in `PickList::all()`, the settings that only some lists have are given purely by position. The state entry passes `D::None` and four `nullptr` values just to reach its length limit, and the item lists end in a run of fillers before a bare `true`. A delete declared as guarded can also omit its usage query and still compile. Each optional setting should be recognisable by name in the entry that has it, and a guarded delete should have to be given its usage query and in-use text. The lists must keep their present values.

`PickList::all()` returns a static vector of eight `PickList` records, and each record is written as one braced initializer. The first ten values, from the form name to the required-field message, are given by every entry. After them come the members with defaults in `PickList.h`: `deletion`, `deleteRefusal`, `deleteConfirm`, `usageQuery`, `inUse`, `maxLength`, `tooLong`, `tooLongTitle` and `itemWindow`. They belong to four independent matters, namely how deleting works, what blocks it, how long a value may be, and whether the window is the item lists' one. Aggregate initialization knows nothing of that grouping, so an entry reaches a later member only by filling in the ones before it.

The state entry shows the cost best. It has no delete rule, yet it writes `D::None` and four `nullptr` values so that the 20 lands on `maxLength`. The container product category entry goes further: after its confirmation question it writes `nullptr, nullptr, 0, nullptr, nullptr, true`, and only the last of those six values says anything. To learn what that `true` means, I have to count members in the header.

Legibility is not the only issue. The compiler does catch some slips, because an `int` does not convert to `const char*` and a `nullptr` does not convert to `int`. It says nothing when an entry simply stops early, since stopping early is legitimate here. The payment method entry ends after its confirmation question because it is `D::Unguarded`. If I change that one word to `D::Guarded`, the entry still compiles, `usageQuery` and `inUse` stay `nullptr`, and the list claims to be guarded without having a query that could find anything. The header describes `Guarded` as refused while records use the value, so a record in that state contradicts its own rule.

I want each entry to state the optional rules it has, by name, with all the parts of a rule supplied together. A small builder class in an unnamed namespace does that. `Entry` takes a `PickList` holding the common values, and offers `unguardedDelete`, `guardedDelete`, `limitedTo` and `itemWindow`. Each call sets the members of one matter and returns the same object, so the calls chain. A conversion to `PickList` then lets the finished entry stand in the vector's initializer list.

The most obvious alternative is designated initializers, which would name every member directly in the braces. They are standard only from C++20, and nothing in this code tells me that the program is built with that version; the `inline const` constants in the headers only need C++17. Designated initializers would also leave the second problem untouched, because a guarded entry without `.usageQuery` would still be accepted. With a function, a missing argument is a compile error.

Another way is to regroup `PickList` itself, with a nested record for the delete rule and another for the length limit. That may be a cleaner data model, but it changes the members other code reads. The form in `frmPickList.cpp` keeps a list and calls `values`, `save` and `mayDelete` on it, and it probably reads members such as `caption`, `buttons` and `deleteConfirm` directly. I prefer to leave the struct as it is and improve only how its records are composed, which stays private to this source file.

I also consider free functions that take a `PickList` and return a changed one. They would work, but two of them on one entry nest: the item window call would wrap the delete call, which in turn would wrap the braces, so the entry would read from the inside out. The category entry needs exactly that pair. A chain keeps the form name first and lists the extras after it in reading order.

The two kinds of delete get a function each instead of one function with a `PickList::Delete` argument. `unguardedDelete` takes the permission refusal and the confirmation question. `guardedDelete` takes those two plus the usage query and the in-use text, without defaults. The enumerator is set inside the function, so it cannot disagree with the number of texts supplied. There is no function for `Delete::None`, because that is the declared default and a list without Delete simply makes no such call. Once no entry spells the enumerator, the `D` alias has no purpose and goes.

Taking the state entry as an example, today `D::None, nullptr, nullptr, nullptr, nullptr, 20` gives `deletion` equal to `None`, four null pointers and `maxLength` equal to 20, followed by the too-long message and the title "Invalid State Name". With the builder, the braces stop after "State Name is Required.", so `deletion` and the four pointers take those same values from their defaults. `limitedTo` then sets `maxLength` to 20 and the same two texts. The record is equal member by member, and only the fillers disappear from the source.

For the payment method entry, `unguardedDelete` with two texts gives `Unguarded`, the same refusal and the same question, while `usageQuery` remains null as it is now. If someone later wants this list guarded and only switches the function name to `guardedDelete`, the call has two arguments where four are required and the build fails. That is precisely the mistake that the present form lets through.

The zone and territory entries need nothing beyond the common values, so they stay plain braced records. Mixing them with `Entry` objects in one initializer list is fine: the vector's `initializer_list` constructor wants `PickList` elements, the braces initialize one directly, and `Entry` converts to one. The conversion operator therefore has to be implicit. The constructor is explicit, and a braced list of ten values passed to it can only become the `PickList` parameter, because `Entry` has no ten-argument constructor that would make its copy constructor a candidate.

Lifetimes need a moment's thought, since the chained functions return a reference to a temporary. The temporary lives until the end of the full expression that initializes the vector, and the conversion copies the record before then. The copied pointers refer to string literals, which last for the whole program. The vector is still a function-local static that is built once, so the comment about pointers returned by `find` staying valid remains true.

Some oddities in the texts must survive untouched. The category, container product category, payment method and customer type entries refuse a delete with "You do not have permission to save this record.", whereas the order type entry says "delete". Several captions contain two spaces before "Entry". It would be tempting to give the delete functions a default refusal text now that they exist, but that would either hide this difference or change what the user reads. I keep every text as an explicit argument. The comment above `all()` needs rewording too, because it should now say which entries are plain braces and which go through `Entry`.

A test should pin down the records rather than the builder, since `Entry` is not reachable from outside. Through `PickList::find` it can check that "frmStateEntry" has `maxLength` 20, `deletion` equal to `None` and a null `usageQuery`, and that "frmCategoryEntry" is `Guarded` with `itemWindow` true. It can also check that "frmPaymentMethodEntry" is `Unguarded` with `itemWindow` false, and that "frmZoneEntry" has every optional member at its default. These checks hold equally for the present table, which is the point of a rewrite that changes no values. Two limits remain: swapping two neighbouring text arguments still compiles, and the ten common values are still positional, so a new entry has to be read against the header for those.

@@ -5,51 +5,102 @@
  * permission, then emptiness, then length, and inserts a value only when it is not already
  * present. Deleting is split: mayDelete decides whether to ask the user, then remove refuses while
  * usageQuery finds rows using the value, and deletes otherwise. Table and column names are spliced
- * into the SQL text, while the typed values are bound as parameters.
+ * into the SQL text, while the typed values are bound as parameters. Entry is only a help for
+ * writing the table: it adds the rules that some lists have to the members that every list gives.
  */
 #include "PickList.h"
 
 #include "Db.h"
 #include "Permissions.h"
 
-// Entries that list fewer values leave the remaining members at their declared defaults. The zone
-// and territory entries, for example, stop after the required-field message.
+namespace {
+
+// Builds the record of a list that has more than the ten members every list gives. Each call sets
+// the members of one rule together, so an entry names the rules it has and gives each one whole.
+class Entry {
+public:
+    explicit Entry(const PickList& common) : list_(common) {}
+    // Deletes without looking for records that use the value.
+    Entry& unguardedDelete(const char* noPermission, const char* confirm)
+    {
+        list_.deletion = PickList::Delete::Unguarded;
+        list_.deleteRefusal = noPermission;
+        list_.deleteConfirm = confirm;
+        return *this;
+    }
+    // Refuses with the inUse text while usageQuery finds records that use the value.
+    Entry& guardedDelete(const char* noPermission, const char* confirm, const char* usageQuery, const char* inUse)
+    {
+        list_.deletion = PickList::Delete::Guarded;
+        list_.deleteRefusal = noPermission;
+        list_.deleteConfirm = confirm;
+        list_.usageQuery = usageQuery;
+        list_.inUse = inUse;
+        return *this;
+    }
+    Entry& limitedTo(int maxLength, const char* tooLong, const char* tooLongTitle)
+    {
+        list_.maxLength = maxLength;
+        list_.tooLong = tooLong;
+        list_.tooLongTitle = tooLongTitle;
+        return *this;
+    }
+    Entry& itemWindow()
+    {
+        list_.itemWindow = true;
+        return *this;
+    }
+    operator PickList() const { return list_; }
+
+private:
+    PickList list_;
+};
+
+} // namespace
+
+// A list with nothing beyond the common members, such as zone and territory, is a plain braced
+// record. The others go through Entry. Members that an entry does not set keep their declared defaults.
 const std::vector<PickList>& PickList::all()
 {
-    using D = PickList::Delete;
     // The vector is static and never changes, so pointers returned by find stay valid for the life
     // of the program.
     static const std::vector<PickList> lists = {
-        {"frmCategoryEntry", "Category Entry", "Category", "Name", "cmbCategory", "Category Name", "Save,Delete,Exit",
-         true, "Category Entry", "Category Name is Required.", D::Guarded,
-         "You do not have permission to save this record.", "Are you sure you want to delete the selected category?",
-         "SELECT Name FROM Item WHERE Category = ? ORDER BY Name",
-         "The category cannot be deleted because it is assigned to the following items:", 0, nullptr, nullptr, true},
-        {"frmProductCategoryForContainerEntry", "Product Category for Container  Entry", "ProductCategoryForContainer",
-         "ProductCategory", "cmbName", "Product Category", "Save,Delete,Exit", true,
-         "ProductCategoryForContainer Entry", "Product Category Name is Required.", D::Unguarded,
-         "You do not have permission to save this record.", "Are you sure you want to delete this Product Category?",
-         nullptr, nullptr, 0, nullptr, nullptr, true},
+        Entry({"frmCategoryEntry", "Category Entry", "Category", "Name", "cmbCategory", "Category Name",
+               "Save,Delete,Exit", true, "Category Entry", "Category Name is Required."})
+            .guardedDelete("You do not have permission to save this record.",
+                           "Are you sure you want to delete the selected category?",
+                           "SELECT Name FROM Item WHERE Category = ? ORDER BY Name",
+                           "The category cannot be deleted because it is assigned to the following items:")
+            .itemWindow(),
+        Entry({"frmProductCategoryForContainerEntry", "Product Category for Container  Entry",
+               "ProductCategoryForContainer", "ProductCategory", "cmbName", "Product Category", "Save,Delete,Exit",
+               true, "ProductCategoryForContainer Entry", "Product Category Name is Required."})
+            .unguardedDelete("You do not have permission to save this record.",
+                             "Are you sure you want to delete this Product Category?")
+            .itemWindow(),
         {"frmZoneEntry", "Shipping Zone  Entry", "Zone", "Name", "cmbName", "Zone Name", "Save,Exit", true,
          "Zone Entry", "Zone Name is Required."},
         {"frmTerritoryEntry", "Territory  Entry", "Territory", "Name", "cmbName", "Territory Name", "Save,Exit", true,
          "Territory Entry", "Territory Name is Required."},
-        {"frmStateEntry", "State Entry", "State", "State", "cmbState", "State Name", "Save,Exit", true,
-         "State Entry", "State Name is Required.", D::None, nullptr, nullptr, nullptr, nullptr, 20,
-         "State Name cannot be longer than 20 characters. Please Re-Enter.", "Invalid State Name"},
-        {"frmPaymentMethodEntry", "Payment Method  Entry", "PaymentType", "PaymentType", "cmbName", "Payment Name:",
-         "Save,Delete,Exit", true, "Paymentmethod Entry", "Payment Name is Required.", D::Unguarded,
-         "You do not have permission to save this record.", "Are you sure you want to delete this Payment Method?"},
-        {"frmCustomerTypeEntry", "Customer Type Entry", "CustomerType", "Name", "cmbCategory", "Name",
-         "Delete,Save,Exit", false, "Customer Type Entry", "Name is Required.", D::Guarded,
-         "You do not have permission to save this record.", "Are you sure you want to delete the selected category?",
-         "SELECT Name FROM Customer WHERE CustomerType = ? ORDER BY Name",
-         "The category cannot be deleted because it is assigned to the following customers:"},
-        {"frmOrderTypeEntry", "Order Type Entry", "OrderType", "Name", "cmbCategory", "Order Type Name",
-         "Delete,Save,Exit", false, "Order Type Entry", "Order Type Name is Required.", D::Guarded,
-         "You do not have permission to delete this record.", "Are you sure you want to delete the selected Order Type?",
-         "SELECT ID FROM Orders WHERE OrderType = ? ORDER BY ID",
-         "The Order Type cannot be deleted because it is assigned to the following Orders:"},
+        Entry({"frmStateEntry", "State Entry", "State", "State", "cmbState", "State Name", "Save,Exit", true,
+               "State Entry", "State Name is Required."})
+            .limitedTo(20, "State Name cannot be longer than 20 characters. Please Re-Enter.", "Invalid State Name"),
+        Entry({"frmPaymentMethodEntry", "Payment Method  Entry", "PaymentType", "PaymentType", "cmbName",
+               "Payment Name:", "Save,Delete,Exit", true, "Paymentmethod Entry", "Payment Name is Required."})
+            .unguardedDelete("You do not have permission to save this record.",
+                             "Are you sure you want to delete this Payment Method?"),
+        Entry({"frmCustomerTypeEntry", "Customer Type Entry", "CustomerType", "Name", "cmbCategory", "Name",
+               "Delete,Save,Exit", false, "Customer Type Entry", "Name is Required."})
+            .guardedDelete("You do not have permission to save this record.",
+                           "Are you sure you want to delete the selected category?",
+                           "SELECT Name FROM Customer WHERE CustomerType = ? ORDER BY Name",
+                           "The category cannot be deleted because it is assigned to the following customers:"),
+        Entry({"frmOrderTypeEntry", "Order Type Entry", "OrderType", "Name", "cmbCategory", "Order Type Name",
+               "Delete,Save,Exit", false, "Order Type Entry", "Order Type Name is Required."})
+            .guardedDelete("You do not have permission to delete this record.",
+                           "Are you sure you want to delete the selected Order Type?",
+                           "SELECT ID FROM Orders WHERE OrderType = ? ORDER BY ID",
+                           "The Order Type cannot be deleted because it is assigned to the following Orders:"),
     };
     return lists;
 }
